If a particle node's local matrix becomes identity, or stops being identity, between `PreRender` and `PostRender`, the scene's matrix stack ends up one matrix out. Whatever is drawn next then gets the wrong transform. `PostRender` should always take off exactly what `PreRender` put on, even if the local matrix or the offset changed in between. The node must still appear in the same place: local matrix first, then offset, then the parent's transform. It is fine for a node with a local matrix to use one stack entry instead of two.

`PreRender` puts the node's placement on the render-state manager's stack in one or two entries. It always pushes the translation made from `m_x`, `m_y` and `m_z`, and it pushes `m_local` as well when `HasLocalMatrix` says the matrix is not identity. `PostRender` pops once, then calls `HasLocalMatrix` again to decide whether to pop a second time.

The fault is that second call. The number of pops depends on what `m_local` holds at `PostRender`, while the number of pushes depended on what it held at `PreRender`. Nothing ties the two answers together. The comment in `PostRender` admits this and forbids the matrix to turn to or from identity in between, but nothing enforces that rule. `SetLocalMatrix` is an ordinary public call on a scene node, so code that runs during the drawing can break the rule without any sign at the call site.

Take an offset of (10, 0, 0), a local matrix that translates by (0, 5, 0), and a parent transform of identity. `PreRender` pushes twice, and the top of the stack translates by (10, 5, 0). If the local matrix is set to identity before `PostRender`, the present code pops once and stops. The translation by (10, 0, 0) stays on the stack, so later drawing that builds on that entry is shifted by 10 along x.

The opposite change is worse. With the same offset and an identity local matrix, `PreRender` pushes once. If the local matrix then becomes the translation by (0, 5, 0), `PostRender` pops twice. The second pop removes an entry this node never pushed, normally the parent's. Siblings drawn afterwards lose the parent's transform, and the parent's own pop then takes off something else again.

The obvious repair is to remember in `PreRender` how many matrices were pushed. That needs a new member in the class, which means changing its declaration for the sake of one count, or some file-level state that would have to follow the nesting of nodes. It also leaves two code paths that must agree. I prefer to make the number of pushes constant, because then there is nothing to remember.

The stack makes this easy. `PushMatrix` sets the new top to the pushed matrix times the old top, so pushing the offset and then the local matrix gives local × (offset × parent). Matrix multiplication is associative, so a single push of local × offset gives the same transform. `PreRender` can therefore build the product first and push it once, and `PostRender` can pop once without looking at `m_local` at all. In the first example the single entry translates by (10, 5, 0), and the one pop removes it whether or not the local matrix has been reset. In the second, the one entry translates by (10, 0, 0), and the single pop leaves the parent's entry alone.

The order of the factors is the part that is easy to get wrong. These are row-vector matrices, so the matrix on the left is applied first, and local × offset means that the local matrix acts before the offset. Reversing it would look right for a local matrix that is a pure translation, but a rotation in the local matrix would then swing the offset around. I put the product in a small helper beside `ParticleStatesOf`, with a comment that states the order. `D3DXMatrixMultiply` allows its output to alias either input, so the helper can build the translation in the caller's matrix and multiply in place.

`HasLocalMatrix` keeps a purpose, though a smaller one. It now only decides whether the product is worth computing, so a node with nothing but an offset still pushes the plain translation as it does today. A wrong or surprising answer there can no longer unbalance the stack. Its comment says that a matrix which differs from identity by rounding costs a second push, and that has to become the cost of a product. The comment in `PostRender` that forbids changing `m_local` goes away with the rule it describes.

Two effects remain for callers. A node with a local matrix makes one push and one pop where it made two of each, so code that counts calls on the manager would see the difference; whether any test does so still has to be checked. The grouping of the multiplication also changes, so the last bits of the resulting floats can differ when the parent's matrix is not a simple one. That is far below anything a viewer could notice.

A change to the offset or the local matrix during the drawing does not move the entry already on the stack. It shows at the next `PreRender`, which is how the pushes behave today. The early return for a missing render-state manager stays in both functions, and the results of the push and the pop are still not examined, since neither has anything to do with this fault.

A test should record the world matrix, call `PreRender`, switch the local matrix from a translation to identity, call `PostRender`, and expect the recorded matrix back. The same test with the switch in the other direction should run under a parent entry that is not identity, so that an extra pop shows. A third case should use a rotation as the local matrix together with a nonzero offset and check the world matrix between the two calls, which pins the order of the factors.

@@ -1,5 +1,5 @@
-// The particle node: placement on the matrix stack and the emitter's
-// forwards.
+// The particle node: its placement, always one entry on the matrix stack,
+// and the emitter's forwards.
 #include "graphics/particle_node.h"
 
 #include "graphics/display_random.h"
@@ -11,10 +11,21 @@
 
 // Places a particle emitter in the scene and passes it the node's calls. The emitter is made with
 // the node and released with it, so the forwards use it without a null check. For a frame,
-// PreRender pushes the placement, Render draws the emitter and PostRender takes the placement off
-// again.
+// PreRender pushes the placement as a single matrix, Render draws the emitter and PostRender takes
+// that one matrix off again, whatever was done to the node in between.
 IRenderStateManager* ParticleStatesOf(IScene* scene) {
   return scene != nullptr ? scene->GetRenderStateManager() : nullptr;
+}
+
+// Writes local × offset to out and returns it: the local matrix is applied first, then the offset,
+// and the parent's transform follows when the result is pushed. A null local stands for identity
+// and saves the product.
+D3DXMATRIX* BuildParticlePlacement(D3DXMATRIX* out, const D3DXMATRIX* local, float x, float y,
+                                   float z) {
+  D3DXMatrixTranslation(out, x, y, z);
+  // The multiply allows out to be one of its inputs.
+  if (local != nullptr) D3DXMatrixMultiply(out, local, out);
+  return out;
 }
 
 }  // namespace
@@ -27,7 +38,7 @@
 }
 
 // Compares exactly, so a matrix that differs from identity only by rounding still counts and costs
-// a second push.
+// a matrix product in PreRender. The answer never changes how many matrices are pushed.
 bool CParticleNode::HasLocalMatrix() const {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -43,10 +54,12 @@
 HRESULT CParticleNode::PreRender(IScene* scene) {
   IRenderStateManager* states = ParticleStatesOf(scene);
   if (states == nullptr) return S_OK;
-  D3DXMATRIX offset;
-  D3DXMatrixTranslation(&offset, m_x, m_y, m_z);
-  states->PushMatrix(&offset);
-  if (HasLocalMatrix()) states->PushMatrix(&m_local);
+  // One push with or without a local matrix, so PostRender needs no record of what was pushed. A
+  // local matrix or offset set while the node is on the stack takes effect at the next PreRender.
+  const D3DXMATRIX* local = HasLocalMatrix() ? &m_local : nullptr;
+  D3DXMATRIX placement;
+  BuildParticlePlacement(&placement, local, m_x, m_y, m_z);
+  states->PushMatrix(&placement);
   return S_OK;
 }
 
@@ -55,11 +68,9 @@
 HRESULT CParticleNode::PostRender(IScene* scene) {
   IRenderStateManager* states = ParticleStatesOf(scene);
   if (states == nullptr) return S_OK;
+  // Exactly the one matrix PreRender pushed. m_local is not looked at here: it may have turned to
+  // or from identity since then.
   states->PopMatrix();
-  // The test is made afresh here, so m_local must not turn to or from identity after PreRender:
-  // the stack would be left one matrix out. An offset alone is one push and one pop; with a local
-  // matrix, two of each.
-  if (HasLocalMatrix()) states->PopMatrix();
   return S_OK;
 }
 
